When one of the integer options for the solver input holds a value that int() cannot read, writeFreFile fails with int()'s own message. That message quotes the value, or only its type, and says nothing about which setting holds it. The maximum field length and all four on/off options go through the same conversion, so the user has to check them one by one. The error should state the section and key of the setting at fault, followed by what int() said. It should still be catchable as ValueError, TypeError or OverflowError, with int()'s own error attached as its cause.

Today `integer` takes a value that has already been fetched and does nothing but call `int` on it. Both of its users, `flag` and the `maxLength` line, nest `setting(...)` inside that call. By the time the conversion fails, the section and key have been consumed by `GetSettingValue`, and nothing in `integer` can say where the value came from. The exception then travels out of writeFreFile exactly as `int` raised it.

Suppose the maximum field length is the text "abc". Under the present lines the script gets a ValueError reading "invalid literal for int() with base 10: 'abc'", and the same text would appear if the restraints option held "abc". With None the message is worse, because it is a TypeError that only mentions NoneType. Five settings pass through this conversion, and all of them are kept in the suite's settings rather than passed by the script, so the person reading the traceback has no lead to the one that needs correcting.

The natural cure is to let `integer` do the fetch as well as the conversion, so it takes the settings controller, the section and the key. It is then the one place that knows both the value and its name, and `flag` and `maxLength` become simpler calls. I could instead put a handler in `flag` and another around `maxLength`, but that writes the same rule twice. A single handler around all the option reads in writeFreFile would not know which read had failed.

Only the conversion belongs inside the try block. If `GetSettingValue` itself raises, that is a failure of the settings controller and not of a value, and calling it a bad integer would be misleading. So the fetch comes first, outside the try, and its errors pass through as they do now.

Inside the handler I translate the three types that `int` raises by itself: ValueError for text that is no number, TypeError for an object such as None, and OverflowError for an infinite float. `host::take_error` suits this, since it removes the pending exception only when the type matches and otherwise leaves it set. Trying the three in turn and then rethrowing means that a KeyboardInterrupt, or a NameError from looking up `int` in the namespace, leaves untouched. The new exception has the matched type, so a script that catches ValueError today still catches it. A subclass of one of these types comes out as the base type, which a handler for that exact subclass would notice. I accept that, because constructing an arbitrary subclass from one message is not safe, and the specific object remains reachable as the cause.

`host::raise_format` would be the shortest way to raise, but it gives no hold on the exception object, and I want int()'s own error kept with its traceback. So I format the message, call the exception type with it, set `__cause__` through `host::setattr`, and then set the exception and throw `host::Error`. This gives the script the same picture as `raise ... from ...` in Python. If the original error's own `__str__` raises while the message is built, that failure propagates as an ordinary Python error.

With "abc" as the maximum field length, the new text starts with "Invalid setting!", gives the section and MAX FIELD LENGTH separated by a slash, says that it cannot be read as an integer, and ends with the old sentence from `int`. Because the old sentence is kept whole, anything that searches for it inside the message still finds it. Good values are unaffected: "1" becomes the integer 1 and `flag` gives `Py_True`, while "0" or "2" gives `Py_False`, exactly as before. The rotation units are compared as text and never pass through `int`, so an unknown unit still selects option 0 without an error.

Two comments need to follow the code. The one on `setting` says that callers convert the value themselves, which should now point at `integer` for the integer options. The one in `flag` says that an unreadable value raises, and it should add that the error names the setting. The moment of failure does not move: the options are still read in the same order and still before `WriteFreFile` is called, so nothing is written when one of them is bad.

A test should put an unreadable value in the maximum field length and then in each of the four switches, and check that the message holds that setting's section and key, that the type is ValueError, and that `__cause__` is the error from `int`. One case with None and one with an infinite float pin down the other two types. An exception raised by `GetSettingValue` should arrive as the very same object, and `WriteFreFile` should not have been called in any of these cases.

@@ -1,5 +1,6 @@
 // writeFreFile: the PIPESTRESS input of a model, written by the model
-// itself with the options the suite's settings hold.
+// itself with the options the suite's settings hold.  An integer option that
+// int() cannot read is reported by its section and key.
 #include "models/models.hpp"
 #include "product/globals.hpp"
 #include "product/product.hpp"
@@ -14,20 +15,48 @@
 namespace global = product::global;
 
 // Reads one option through the settings controller's GetSettingValue, passing section and key as
-// Python str; the value comes back untouched, so callers convert it themselves.
+// Python str; the value comes back untouched: integer() below converts the options that are
+// numbers or switches, and the others are compared as they are.
 Ref setting(PyObject* settings, const char* section, const char* key) {
     return host::call_method(settings, mem::GetSettingValue, host::text(section),
                              host::text(key));
 }
 
-// int(value), with `int` looked up like any other global.
-Ref integer(const Module& m, const Ref& value) { return m.call(global::int_, value); }
+// Raises `type` with the setting's section and key in front of what int() said. The error that
+// int() raised becomes the __cause__ of the new one, as in `raise type(message) from cause`.
+[[noreturn]] void raise_unreadable(PyObject* type, const char* section, const char* key,
+                                   const Ref& cause) {
+    Ref message = host::format("Invalid setting! %s / %s cannot be read as an integer: %S",
+                               section, key, cause.get());
+    Ref error = host::call(type, message);
+    host::setattr(error.get(), "__cause__", cause.get());
+    PyErr_SetObject(type, error.get());
+    throw host::Error{};
+}
+
+// int(value) of one option, with `int` looked up like any other global.
+Ref integer(const Module& m, PyObject* settings, const char* section, const char* key) {
+    // Read outside the try: an error of the settings controller itself is not about the value,
+    // and propagates as it is.
+    Ref value = setting(settings, section, key);
+    try {
+        return m.call(global::int_, value);
+    } catch (const host::Error&) {
+        // What int() raises by itself: for text that is no number, for an object it does not
+        // take (None), and for an infinite float. Anything else stays pending.
+        for (PyObject* type : {PyExc_ValueError, PyExc_TypeError, PyExc_OverflowError}) {
+            if (Ref cause = host::take_error(type)) raise_unreadable(type, section, key, cause);
+        }
+        throw;
+    }
+}
 
 // int(value) == 1: "1" turns an option on, any other integer leaves it off.
 PyObject* flag(const Module& m, PyObject* settings, const char* section, const char* key) {
     // The value goes through int() first, so the text "1" and the integer 1 both turn the option
-    // on; a value int() cannot read raises, and writeFreFile stops before writing.
-    Ref value = integer(m, setting(settings, section, key));
+    // on; a value int() cannot read raises an error that names the setting, and writeFreFile
+    // stops before writing.
+    Ref value = integer(m, settings, section, key);
     Ref one = host::integer(1);
     // The result is one of the interpreter's bool singletons, returned without a reference of our
     // own, so callers pass it on without owning it.
@@ -63,7 +92,9 @@
     // Without a settings controller nothing is written and None comes back, even though the old
     // input may already be gone.
     if (!host::not_equal(settings.get(), Py_None)) return host::none();
-    Ref maxLength = integer(m, setting(settings.get(), fre::pipestress, fre::MaxFieldLength));
+    // All options are read before WriteFreFile is called, so an integer option that int() cannot
+    // read raises, with its section and key, while nothing has been written yet.
+    Ref maxLength = integer(m, settings.get(), fre::pipestress, fre::MaxFieldLength);
     Ref s = setting(settings.get(), fre::pipestress, fre::RotationUnits);
     // For example, "Degrees" gives option 1, "Milliradians" gives 2, and any other value, text or
     // not, gives 0.
